The bug swarm tests only see an attempt lost when a gate takes more bugs than there are, or when there are none to begin with. Cover the boundary itself: taking exactly the whole swarm, leaving a single survivor, and losing the last bug through deaths during play.

The only Minus case in the table is MinusAllLoses, which takes 6 from 4 and expects a counter of 0, an empty list and a loss. The other losing case, PlusWithNoBugLoses, starts with no bug at all. The Divide cases stay at 3 and 4 bugs, well clear of the limit. On the death side, the test that ends with a call to CheckBugsCount still has three bugs listed at that point, so it never reaches the loss that the header promises for a count of 0 or less.

That leaves room for an off-by-one error. If Multy lost only when the requested count exceeded the swarm, 6 from 4 would still pass, while a gate taking 4 from 4 would leave an attempt running with no bugs. If the check lost at a count of 1, these cases would not notice that either. With the new cases, Minus 4 on 4 must give counter 0, an empty list and a loss, and Minus 3 on 4 must give counter 1, one listed bug and no loss.

The two gate boundaries fit the existing OperationCase fields, so I keep them in the table, where the counter, the list and the result are already compared together. Deaths do not go through Multy, so they need a test of their own. I start it with two bugs, because the same test can then show that the first death leaves the attempt in GamePlay and that the second one ends it.

The order of calls matters in that test. CheckBugsCount drops inactive bugs from the list, so after the first check the survivor is at index 0, and I assert the size before using that index again. I read the counter right after the last death but the result only after the check, since the header ties the loss to a check. GameOver is also the state after a win, so IsWin has to be false as well.

@@ -86,6 +86,9 @@
                     OperationCase{"Divide2On9RemovesFive", 9, MultyType::Divide, 2, 4, 4, false},
                     OperationCase{"Divide0RemovesOne", 4, MultyType::Divide, 0, 3, 3, false},
                     OperationCase{"MinusAllLoses", 4, MultyType::Minus, 6, 0, 0, true},
+                    // The two sides of the limit: no bug left loses, one bug left does not.
+                    OperationCase{"MinusExactlyAllLoses", 4, MultyType::Minus, 4, 0, 0, true},
+                    OperationCase{"MinusAllButOneDoesNotLose", 4, MultyType::Minus, 3, 1, 1, false},
                     OperationCase{"PlusWithNoBugLoses", 0, MultyType::Plus, 3, 0, 0, true}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
@@ -256,5 +259,23 @@
     EXPECT_EQ(Bugs().Bug().size(), 3u);
 }
 
+TEST_F(BugSwarm, TheAttemptIsLostAtTheCheckAfterTheLastBugDies) {
+    BugSceneOptions options;
+    options.bugs = Row(2);
+    StartBugAttempt(options);
+    StartPlay();
+    BugAt(0).GetObject().SetActive(false);
+    Bugs().CheckBugsCount();
+    EXPECT_EQ(Game().GameState(), GameState::GamePlay);
+    // The check dropped the dead bug, so index 0 is now the survivor.
+    ASSERT_EQ(Bugs().Bug().size(), 1u);
+    BugAt(0).GetObject().SetActive(false);
+    EXPECT_EQ(Bugs().BugCounter(), 0);
+    Bugs().CheckBugsCount();
+    EXPECT_TRUE(Bugs().Bug().empty());
+    EXPECT_EQ(Game().GameState(), GameState::GameOver);
+    EXPECT_FALSE(Game().IsWin());
+}
+
 }  // namespace
 }  // namespace bug_tests
